Writing a log record can disturb the code that logs it. The work behind one record may change errno, so a caller that logs a failure and then reads errno can get the wrong code. It may also throw, for example when memory runs out, and the exception then lands in an error path that only wanted to report something. We want errno to be unchanged after a record is written, and no standard exception to reach the caller. A record of level WARN or above that fails this way should still appear on standard error, shortened if necessary. Lower levels may be lost.

Code usually logs at the worst moment: a system call has just failed, or an object is being torn down. A logging call there should have no effect apart from the record. The two functions that hand records to the core, logit and _sendToRegisteredTarget, do not ensure that today, in two respects.

The first is errno. Both functions call texts(), which returns four strings by value, and then core_->log, which passes the record to the registered targets. Copying strings can allocate memory, and a target probably opens and writes a file. Any of these steps may set errno, and neither function saves it beforehand or restores it afterwards.

As an example, suppose an open fails with ENOENT, which is 2 on Linux, and the caller runs error("open", "cannot open %s", path) before it returns errno. If a target then fails to reopen its own log file with EACCES, which is 13, the caller returns 13 under the present lines and blames permissions for a missing file. With the new lines the value 2 is stored on entry and put back on exit, so the caller returns 2.

The second is exceptions. The string copies can throw std::bad_alloc, and so can anything that allocates inside the core. Nothing in either function catches it, so it travels into the caller. It also skips the va_end(copy) at the bottom, which the language requires for every va_copy. warn, error and fatal add one more source, because text(caller) builds a std::string just to take its c_str(), and a long caller text needs an allocation.

That last source is easy to remove. text can return the pointer itself, or a pointer to an empty literal for null. The places that build a std::string from its result keep working, since a non-null const char* converts to one. The value that warn, error and fatal hand to logit also stays the same: the caller's characters, or an empty text for null. I do not want to pass a null caller straight through, even though logit converts it as well, because logit is virtual and an override in a derived logger should keep receiving what it receives now.

For the rest I want a single place that both functions go through. They already repeat the same sequence of va_copy, core call and va_end, and adding errno handling and a try block to each would double a part that is easy to get subtly wrong. A file-local function template, deliver, can own that sequence and take the core call as a lambda. It needs no new member, so the class declaration is unaffected, and a lambda written inside a member function can still use the private Texts type.

Saving errno suits a small object whose destructor writes the value back, because the restore then happens after everything else in deliver, including the fallback output. The guard belongs in the two functions and not only in the printf-style methods, because logit is public and takes a va_list, so other variadic functions can call it directly. They should get the same promise.

I considered doing something similar for va_copy, with a class that copies in its constructor and ends the list in its destructor. The standard expects va_end in the same function as the matching va_copy, so I prefer to keep both in deliver. Once the try block sits between them, a standard exception no longer skips va_end.

The catch clause should name std::exception and not use an ellipsis. On glibc, cancelling a thread unwinds its stack with a special exception, and a catch-all that does not rethrow it makes the process abort. Writing a file is a cancellation point, so this could really happen inside a target. std::bad_alloc and std::system_error both derive from std::exception, which covers the failures I expect here. An unrelated type thrown by a target would still escape, and that is acceptable given the alternative.

Swallowing the exception silently would be a poor trade, since the lost record may be the one that explains the memory shortage. So a record of level WARN or higher goes to standard error instead, as the identifier, a colon and the message. The message is built in a fixed buffer of 1024 bytes on the stack, which leaves room for 1023 characters before the terminator; a longer message is cut. If vsnprintf reports an error, the raw format text is printed in its place. A record below WARN is dropped, because a target may well have filtered it out anyway, and a burst of trace output on a console would not help.

With the identifier "QBT", which one of the launcher's loggers uses, take warn("me", "%d left", 3) while the string copies fail with std::bad_alloc. Under the present lines the exception leaves warn and nothing is written. Under the new lines warn returns normally and standard error shows "QBT: 3 left". The same failure during an info call also returns normally, but prints nothing.

The argument list needs care in the fallback. A target may already have read from the copy before the exception, so deliver ends that copy and makes a fresh one from args before formatting. Using args directly would be shorter, but where va_list is an array type that would advance the list of whoever called logit, and the present code never does that. A null format reaches the core unchanged as it does now, and only the fallback replaces it with an empty text. If one target has written the record and a later one throws, the record appears in both places, which is better than guessing whether it arrived.

The texts themselves must not change. The lambda in logit still keeps its Texts object alive until core_->log returns, and it still passes the stored component, while _sendToRegisteredTarget passes the component from the call. The time argument stays 0. If the core throws while it holds its lock, I assume that a scoped lock releases it, but that still has to be checked in the core; nothing here makes it better or worse.

Tests should register a target whose writeLog sets errno to some other value, set errno to ENOENT, log through both error and logError, and expect ENOENT afterwards. A second target that throws std::bad_alloc should show that warn returns, that captured standard error holds the identifier and the message, and that info leaves it empty. A message of 2000 characters should come out as its first 1023. Another useful case calls logit with a va_list against the throwing target and then reads that list again, which pins down that the caller's arguments are not consumed.

@@ -4,16 +4,70 @@
  * _sendToRegisteredTarget, which takes the component from the call. Both copy the naming texts
  * under textsMutex_ and release it before they enter the core, so a slow target does not hold up
  * the setters.
+ *
+ * Writing a record must not disturb the code that logs it. Both therefore call the core through
+ * deliver, which keeps errno as it was and lets no standard exception out.
  */
 #include "utility-services/logging/Logger.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <exception>
+
 #include "utility-services/logging/LoggingCore.h"
 
 namespace kiva {
 namespace {
 
-// Building a std::string from a null pointer is undefined, so null becomes an empty text here.
-std::string text(const char* value) { return value ? value : ""; }
+// Building a std::string from a null pointer is undefined, so null becomes an empty text here. The
+// pointer itself is handed back, so the call allocates nothing and cannot throw.
+const char* text(const char* value) { return value ? value : ""; }
+
+// Puts errno back when a record is done. Copying the texts and writing the files may change it,
+// while the calling code often logs a failure first and reads errno afterwards.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// The last resort for a record that could not be handed over. The message is built in a fixed
+// buffer, because missing memory is the likely reason for being here; a longer one is cut.
+void writeToStderr(const char* identifier, const char* format, va_list args) {
+  char message[1024];
+  const bool built = std::vsnprintf(message, sizeof(message), text(format), args) >= 0;
+  std::fprintf(stderr, "%s: %s\n", identifier, built ? message : text(format));
+}
+
+// Runs `send`, which passes one record to the core, with a copy of the arguments. When it throws,
+// a record of level WARN or above goes to standard error and a lower one is dropped.
+template <typename Send>
+void deliver(const std::string& identifier, int32_t level, const char* format, va_list args,
+             const Send& send) {
+  const ErrnoKeeper keeper;
+  va_list copy;
+  // Where va_list is an array type, the parameter has decayed to a pointer and &args would have
+  // the wrong type. A local copy gives a true va_list to point at.
+  va_copy(copy, args);
+  try {
+    send(&copy);
+  } catch (const std::exception&) {
+    // Not a catch-all: glibc cancels a thread by unwinding it, and stopping that aborts the
+    // process.
+    if (level >= WARN) {
+      // A target may have read from the first copy already, so the fallback gets a fresh one.
+      va_end(copy);
+      va_copy(copy, args);
+      writeToStderr(identifier.c_str(), format, copy);
+    }
+  }
+  va_end(copy);
+}
 
 }  // namespace
 
@@ -79,19 +133,17 @@
 
 void Logger::warn(const char* caller, const char* format, ...) {
   if (!format) return;
-  // The temporary string behind c_str() lives until the end of the full expression, so the pointer
-  // stays valid for the whole logit call.
-  KIVA_FORWARD(logit(WARN, text(caller).c_str(), "", format, args));
+  KIVA_FORWARD(logit(WARN, text(caller), "", format, args));
 }
 
 void Logger::error(const char* caller, const char* format, ...) {
   if (!format) return;
-  KIVA_FORWARD(logit(ERROR, text(caller).c_str(), "", format, args));
+  KIVA_FORWARD(logit(ERROR, text(caller), "", format, args));
 }
 
 void Logger::fatal(const char* caller, const char* format, ...) {
   if (!format) return;
-  KIVA_FORWARD(logit(FATAL, text(caller).c_str(), "", format, args));
+  KIVA_FORWARD(logit(FATAL, text(caller), "", format, args));
 }
 
 void Logger::log(int32_t level, const char* caller1, const char* caller2, const char* format,
@@ -103,17 +155,14 @@
 
 void Logger::logit(int32_t level, const char* caller1, const char* caller2, const char* format,
                    va_list args) {
-  // This local copy owns the characters that the c_str() pointers below refer to, so it has to
-  // live until the core returns.
-  const Texts line = texts();
-  va_list copy;
-  // Where va_list is an array type, the parameter has decayed to a pointer and &args would have
-  // the wrong type. A local copy gives a true va_list to point at.
-  va_copy(copy, args);
-  core_->log(identifier_.c_str(), level, line.sessionId.c_str(), line.domain.c_str(),
-             line.subDomain.c_str(), line.component.c_str(), text(caller1).c_str(),
-             text(caller2).c_str(), format, &copy, 0);
-  va_end(copy);
+  deliver(identifier_, level, format, args, [&](va_list* list) {
+    // This local copy owns the characters that the c_str() pointers below refer to, so it has to
+    // live until the core returns.
+    const Texts line = texts();
+    core_->log(identifier_.c_str(), level, line.sessionId.c_str(), line.domain.c_str(),
+               line.subDomain.c_str(), line.component.c_str(), text(caller1), text(caller2),
+               format, list, 0);
+  });
 }
 
 void Logger::logTrace(const char* component, const char* format, ...) {
@@ -154,12 +203,12 @@
 // unconverted, so callers check them for null first.
 void Logger::_sendToRegisteredTarget(int32_t level, const char* text5, const char* text6,
                                      const char* component, const char* format, va_list args) {
-  const Texts line = texts();
-  va_list copy;
-  va_copy(copy, args);
-  core_->log(identifier_.c_str(), level, line.sessionId.c_str(), line.domain.c_str(),
-             line.subDomain.c_str(), component, text5, text6, format, &copy, 0);
-  va_end(copy);
+  deliver(identifier_, level, format, args, [&](va_list* list) {
+    // Lives until the core returns, as in logit.
+    const Texts line = texts();
+    core_->log(identifier_.c_str(), level, line.sessionId.c_str(), line.domain.c_str(),
+               line.subDomain.c_str(), component, text5, text6, format, list, 0);
+  });
 }
 
 Logger::Texts Logger::texts() const {
